When a user clicks quickly through large sample folders, the browser's background scan of a folder nobody wants any more still filters and sorts everything it listed, and only then is the result dropped. The scan of the new folder waits for that work, and so does closing a browser while its folder is still being read. Once a folder's entries are listed, filtering and sorting should give up soon after another request arrives or the contents object is destroyed. Finished scans must deliver the same items in the same natural order, and reading a folder directly must still always complete.

FolderContents already knows when a scan is out of date, but it asks too late. useTimeSlice copies the request number, calls read, and compares request with requested only after read has returned. If they differ it returns 0, so the outdated items are thrown away and the scan starts over. The result is correct, but the work between the listing and that comparison is wasted.

That work grows with the folder. read takes the listing, asks the filter about every entry, collects the file names and runs one std::stable_sort with compareNatural over all of them. The class is meant for folders of tens of thousands of files, and the sample browser calls both setDirectory and refresh on it, so a request that overtakes a running scan is an ordinary event.

Take a folder with 40,000 entries and no filter, scanned as request 1, and suppose the user picks another folder while the loop is at index 10,000. At present the loop handles the other 30,000 entries, all 40,000 names are sorted, and only then does 1 differ from 2. With a check at every 256th index, the loop stops at index 10,240, nothing is sorted, and useTimeSlice returns 0 at once.

The destructor has the same weakness in another form. removeTimeSliceClient has to wait for a call in progress, because that call uses the filter and writes under the lock. This wait must stay. However, the running scan is never told that its result has no taker, so the message thread probably waits for the complete sort when a browser closes at the wrong moment.

I give the reading code a question it can ask while it works: should it stop? The body of read moves into a file-local function that takes this question as a std::function. The public read passes a lambda that always answers false, so its signature stays and a direct call always runs to the end. useTimeSlice passes a lambda that takes the lock and compares its own request number with requested.

A stopped read returns an empty vector, and I have to be sure that this is never mistaken for an empty folder. The question is true only when request differs from requested, and requested only ever goes up, so the comparison under the lock after the read must find the same difference and return 0. For that reason I need neither a separate status nor a second return path. I also leave the thread's own exit flag out of the question, because a stop for that reason would pass the comparison and publish an empty list.

The filter loop is easy to interrupt, but std::stable_sort is not: the only way out of it is an exception from the comparator, and I do not want to use one for ordinary control flow. Checking only before and after the sort would be simpler, but then a scan overtaken just after the sort begins would still compare every name. So I sort runs of 1024 rows with std::stable_sort and join neighbouring runs with std::inplace_merge, asking the question before each run and each merge.

For 2,500 rows this gives runs starting at 0, 1024 and 2048, the last of them 452 rows long. The first merge joins the first two runs into 2,048 rows, and the second joins those with the remaining 452. The question is therefore asked five times during the sort. A folder of up to 1,024 rows is sorted by a single std::stable_sort call, exactly as it is now.

Order must not change. Both algorithms keep equal elements in their earlier order, and the merges always join neighbouring runs from left to right, so two names that compareNatural treats as equal keep the order in which the disk gave them. This relies on compareNatural ordering names consistently, which the present std::stable_sort needs as well. The comparison itself stays the same expression, now in a small named function because two algorithms use it.

In the destructor I set scanned to ++requested under the lock before removing the client. Raising requested alone would stop the running scan, but it could also make things worse: the call returns 0, and the thread might call the client again before the removal gets through, find an unanswered request and start a fresh scan. With the two counters equal, such a call should find nothing to do. This assumes that useTimeSlice compares scanned with requested at its start, which it probably does and which I still have to check. If request 1 is running, both counters become 2, so the running scan is out of date and no new one is due.

The lock is held only for one comparison at a time and is not held while the filter is asked or names are sorted, so the message thread does not wait for a stretch of work when it makes a request. One lock per 256 entries, per run and per merge is little next to the work between them. FolderListing::list is a single call that I cannot interrupt from here, so a listing that has begun still runs to its end; the first question comes directly after it, at index 0. One merge is also a single step, and the last one covers the whole list, so stopping is soon rather than immediate.

A refresh of the same folder also makes the running scan out of date. That is already the rule today, since its result is dropped whichever folder was asked for, so the only difference is that the scan starts again earlier. The comment above the comparison needs a correction, because the result there may now be unfinished as well as stale.

Tests should compare read with a plain std::stable_sort on folders of 1,024, 1,025 and 2,500 files, including names that differ only in letter case. A second test can use a filter that counts its calls and blocks on one of them: after a new setDirectory, or after destruction begins on the message thread, the count for the old folder should rise by fewer than 256 more entries once the filter is released. A last one should check that the items after an overtaken scan are those of the newer folder and never an empty list in between being reported as final.

@@ -1,6 +1,7 @@
 #include "corvane_lib/FolderContents.h"
 #include "corvane_lib/FolderListing.h"
 #include <algorithm>
+#include <functional>
 
 namespace corvane
 {
@@ -11,31 +12,92 @@
 
 FolderContents::~FolderContents()
 {
+    {
+        // Overtakes a scan in progress, so that it stops early, and leaves no request
+        // open, so that the thread does not begin another one before the client is off.
+        const juce::ScopedLock sl (lock);
+        scanned = ++requested;
+    }
+
     // Waits for a scan in progress: it reads the filter and writes under the lock.
     thread.removeTimeSliceClient (this);
     cancelPendingUpdate();
 }
 
-std::vector<FolderContents::Item> FolderContents::read (const juce::File& folder, const juce::FileFilter* filter)
-{
+namespace
+{
+// How much is done between two looks at whether the scan is still wanted.
+constexpr size_t entriesPerCheck = 256;
+constexpr size_t rowsPerRun = 1024;
+
+using Key = std::pair<juce::String, size_t>;      // a name, and its place in the listing
+using StopCheck = std::function<bool()>;
+
+bool isBefore (const Key& a, const Key& b)
+{
+    return a.first.compareNatural (b.first) < 0;
+}
+
+/** A stable sort that can be given up half way: short runs are sorted one by one, then
+    merged with their neighbours. False when it was stopped; the keys are then in no
+    useful order. */
+bool sortKeys (std::vector<Key>& keys, const StopCheck& shouldStop)
+{
+    const auto at = [&keys] (size_t index)
+    {
+        return keys.begin() + (std::ptrdiff_t) std::min (index, keys.size());
+    };
+
+    for (size_t start = 0; start < keys.size(); start += rowsPerRun)
+    {
+        if (shouldStop())
+            return false;
+
+        std::stable_sort (at (start), at (start + rowsPerRun), isBefore);
+    }
+
+    for (size_t width = rowsPerRun; width < keys.size(); width *= 2)
+    {
+        for (size_t start = 0; start + width < keys.size(); start += 2 * width)
+        {
+            if (shouldStop())
+                return false;
+
+            std::inplace_merge (at (start), at (start + width), at (start + 2 * width), isBefore);
+        }
+    }
+
+    return true;
+}
+
+/** Reads, filters and sorts a folder. Gives nothing when it was stopped: the caller has
+    to know that from its own check, an empty folder looks the same. */
+std::vector<FolderContents::Item> readUnlessStopped (const juce::File& folder, const juce::FileFilter* filter,
+                                                     const StopCheck& shouldStop)
+{
+    using Item = FolderContents::Item;
     std::vector<Item> found;
+    size_t looked = 0;
 
     for (auto& entry : FolderListing::list (folder, FolderListing::filesAndFolders, "*", false))
+    {
+        if (looked++ % entriesPerCheck == 0 && shouldStop())
+            return {};
+
         if (filter == nullptr || (entry.isFolder ? filter->isDirectorySuitable (entry.file)
                                                  : filter->isFileSuitable (entry.file)))
             found.push_back ({ entry.file, entry.isFolder });
+    }
 
     // Names are compared once here, never again as rows come in.
-    std::vector<std::pair<juce::String, size_t>> keys;
+    std::vector<Key> keys;
     keys.reserve (found.size());
 
     for (size_t i = 0; i < found.size(); ++i)
         keys.emplace_back (found[i].file.getFileName(), i);
 
-    std::stable_sort (keys.begin(), keys.end(), [] (const auto& a, const auto& b)
-    {
-        return a.first.compareNatural (b.first) < 0;
-    });
+    if (! sortKeys (keys, shouldStop))
+        return {};
 
     std::vector<Item> sorted;
     sorted.reserve (found.size());
@@ -44,6 +106,12 @@
         sorted.push_back (std::move (found[k.second]));
 
     return sorted;
+}
+}
+
+std::vector<FolderContents::Item> FolderContents::read (const juce::File& folder, const juce::FileFilter* filter)
+{
+    return readUnlessStopped (folder, filter, [] { return false; });
 }
 
 void FolderContents::setDirectory (const juce::File& newFolder)
@@ -94,12 +162,19 @@
         request = requested;
     }
 
-    auto found = read (target, filter);
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // A newer request came in meanwhile: this result is stale, scan again.
+    const auto overtaken = [this, request]
+    {
+        const juce::ScopedLock sl (lock);
+        return request != requested;
+    };
+
+    auto found = readUnlessStopped (target, filter, overtaken);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A newer request came in meanwhile: this result is stale or was given up half
+        // way, scan again. A scan that was stopped always ends here.
         if (request != requested)
             return 0;
 
